The assistant dialogue test only spot-checks what the window shows. The address pages are compared after their invisible characters are removed, so a homepage or support address that wraps in the wrong place would go unnoticed. Backward navigation is tried for a single step, the middle pages other than the second have no view check, and a button caption the dialogue does not know is never tried. Please make the test cover line breaks inside both addresses, the view of every page, the complete walk in both directions and unknown captions, keeping the existing expectations.

The weakest check today is the loop that compares Assistant_CopiedText(Assistant_ShownText(1, p)) with the page text in LF form. It strips the invisible characters before it compares, so it proves only that they can be removed again. If Assistant_ShownText inserted none of them, the loop would pass just as well. The header promises more: an address may break only after its "@", and never after "//", a dot or a hyphen.

A small example shows the gap. Suppose the support address is "ab@cd" and the shown text carries no zero-width space after the "@". The copied text is still "ab@cd", so the present comparison succeeds. With the new check, the expected list of breaks is { 3 }, the index just after the "@". A text that offers no break there gives an empty list, and QCOMPARE fails.

I could compare the shown text with a string that has U+2060 and U+200B at fixed positions. That would tie the test to one particular way of inserting joiners, while the promise is about where a line may break. QTextBoundaryFinder in Line mode answers exactly that question, and it belongs to Qt Core, which this test already uses. It also needs no widget, font or window width, so the test can stay with QTEST_GUILESS_MAIN.

The helper breaksInside walks the boundaries of the shown text and translates each one into a position inside the address. Raw positions would be awkward, because the invisible characters shift them. I therefore pass the prefix up to each boundary through Assistant_CopiedText and count what remains, then subtract the index at which the address starts. Only positions greater than 0 and smaller than the address length are kept, so breaks before and after the address do not count.

On page index 10 the expected list for AppInfo_Homepage() is empty, and on page index 11 the expected list for AppInfo_SupportAddress() holds only the position after the "@". Both addresses come from the functions in base/appinfo.h, so changing a domain does not require changing this test. I assume that the homepage contains no "@", which is what one expects of a web address. The boundary finder should treat the word joiner and the zero-width space as Unicode line breaking prescribes, since both characters exist for this purpose.

The same loop over the shown pages is also a good place to look at the raw line ends. Assistant_ShownText is documented to end its lines in LF, but the present comparison sees only what Assistant_CopiedText returns. A carriage return that the copying step happened to drop would stay hidden. Checking that the shown text of each page contains no '\r' closes that hole, and the existing comparison stays as it is.

The views rows cover the first, the second and the last page of topic 1. A wrong page number or a wrong button on page index 5, for example, would not be noticed by that table. I replace the second page row with a loop over page indexes 1 to 10. Index 5 then expects "Weiter >", "< Zurück", height 121 and the caption "Assistent (Seite 6/12)". Index 1 still expects the same values as the old row; only the row name changes, to "page 2".

Giving these rows a computed caption is a small compromise, because a table of literals is easier to read. Ten nearly identical literal rows would hide the rule rather than show it, though. The first and the last page remain written out in full, and they are the ones with special buttons. The count of twelve also stays a literal in the format string, so the expectation does not depend on Assistant_LastPage.

The forward walk compares only page after each press. A step that reached the right page number but changed topic would pass that comparison, so the loop now checks topic as well. Backward navigation is weaker still: the present code sets page to 1 and presses the lower button once. I let the walk continue from page index 11, where the forward loop ends, down to 0. That gives eleven backward steps, each with both values checked.

At the first page the lower button must still read "Themen", and that check stays. So far the caption is compared there but the button is never pressed, whereas the upper button of the last page is. I press it and expect topic 0 and page 0. The code that follows relies on being in topic 1, so topic has to be set to 1 again before page is set to 11. Without that, the last-page check would start from the start page and would no longer test what its comment says.

The header also says that unknown captions do nothing, and nothing in the walk touches this, because every press uses a caption taken from Assistant_View. I try "Weiter" and "Zurück", which lack their arrows, and "Seite 5", which resembles the window caption. Each one is sent from the first, a middle and the last page, and both topic and page must keep their values. Near misses are more useful than random words, because they also catch a comparison that matches only part of the caption.

Finally, Assistant_LastPage is checked only for topic 2, where the answer is 0. A function that returned 0 for every topic would satisfy that line. The documented value for the introduction is 11, and the start page falls under "any other topic", so I add topics 1 and 0 next to the existing check and reword the comment to fit all three. None of this needs a change in the program, because each expectation follows either from the declared behaviour or from a value that the test already uses.

@@ -3,7 +3,24 @@
 #include "assistant/assistantdialogue.h"
 #include "base/appinfo.h"
 
+#include <QTextBoundaryFinder>
 #include <QtTest>
+
+// Where a line of the shown text may break inside the address, as positions in the address
+// itself: 3 means after its third character. Breaks before and after the address do not count.
+static QList<int> breaksInside(const QString &shown, const QString &address)
+{
+    const int start = int(Assistant_CopiedText(shown).indexOf(address));
+    QList<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    for (int pos = int(finder.toNextBoundary()); pos != -1; pos = int(finder.toNextBoundary())) {
+        // The invisible characters shift the positions, so only the visible ones are counted.
+        const int visible = int(Assistant_CopiedText(shown.left(pos)).size()) - start;
+        if (visible > 0 && visible < address.size())
+            breaks << visible;
+    }
+    return breaks;
+}
 
 // QtTest runs these slots in order; views runs once for each row that views_data adds.
 class TestAssistantDialogue : public QObject {
@@ -13,6 +30,8 @@
     void views();
     void texts();
     void walkThroughAllPages();
+    void unknownCaptions();
+    void addressBreaks();
 };
 
 void TestAssistantDialogue::views_data()
@@ -31,8 +50,11 @@
     // the topics instead of offering "< Zurück".
     QTest::addRow("first page") << 1 << 0 << "Weiter >"
                                 << "Themen" << 121 << "Assistent (Seite 1/12)";
-    QTest::addRow("second page") << 1 << 1 << "Weiter >"
-                                 << "< Zurück" << 121 << "Assistent (Seite 2/12)";
+    // Every page between the first and the last leads in both directions.
+    for (int p = 1; p < 11; ++p)
+        QTest::addRow("page %d", p + 1) << 1 << p << "Weiter >"
+                                        << "< Zurück" << 121
+                                        << QStringLiteral("Assistent (Seite %1/12)").arg(p + 1);
     // On the last page, index 11, the upper button no longer reads "Weiter >" but "Themen".
     QTest::addRow("last page") << 1 << 11 << "Themen"
                                << "< Zurück" << 121 << "Assistent (Seite 12/12)";
@@ -81,9 +103,14 @@
     QVERIFY(Assistant_Text(1, 12).isEmpty());
     // What the window shows is the same text, with LF line ends, once its invisible
     // characters are left out.
-    for (int p = 0; p < 12; ++p)
-        QCOMPARE(Assistant_CopiedText(Assistant_ShownText(1, p)), Assistant_Text(1, p).replace("\r\n", "\n"));
-    // Only topic 1 has a title, so asking for the last page of topic 2 gives 0.
+    for (int p = 0; p < 12; ++p) {
+        const QString shown = Assistant_ShownText(1, p);
+        QVERIFY(!shown.contains(QLatin1Char('\r')));
+        QCOMPARE(Assistant_CopiedText(shown), Assistant_Text(1, p).replace("\r\n", "\n"));
+    }
+    // Only topic 1 has several pages, so asking for the last page of any other topic gives 0.
+    QCOMPARE(Assistant_LastPage(1), 11);
+    QCOMPARE(Assistant_LastPage(0), 0);
     QCOMPARE(Assistant_LastPage(2), 0);
 }
 
@@ -94,14 +121,22 @@
     // Assistant_Navigate writes the new topic and page back through the two pointers.
     for (int i = 1; i < 12; ++i) {
         Assistant_Navigate(Assistant_View(topic, page).navigation0, &topic, &page);
+        QCOMPARE(topic, 1);
         QCOMPARE(page, i);
     }
-    // "< Zurück" from page 2 leads to page 1, whose lower button reads "Themen".
-    page = 1;
+    // Pressing the lower button eleven times leads back from page 11 to page 0.
+    for (int back = 10; back >= 0; --back) {
+        Assistant_Navigate(Assistant_View(topic, page).navigation1, &topic, &page);
+        QCOMPARE(topic, 1);
+        QCOMPARE(page, back);
+    }
+    // There the lower button reads "Themen" and returns to the start page.
+    QCOMPARE(Assistant_View(topic, page).navigation1, QStringLiteral("Themen"));
     Assistant_Navigate(Assistant_View(topic, page).navigation1, &topic, &page);
+    QCOMPARE(topic, 0);
     QCOMPARE(page, 0);
-    QCOMPARE(Assistant_View(topic, page).navigation1, QStringLiteral("Themen"));
-    // "Themen" on the last page returns to the start page.
+    // "Themen" on the last page returns to the start page as well.
+    topic = 1;
     page = 11;
     // From the last page the upper button reads "Themen", and pressing it sets both topic and page
     // back to 0.
@@ -110,5 +145,28 @@
     QCOMPARE(page, 0);
 }
 
+void TestAssistantDialogue::unknownCaptions()
+{
+    // Captions that only resemble those of the buttons leave topic and page alone.
+    const QStringList captions { QStringLiteral("Weiter"), QStringLiteral("Zurück"), QStringLiteral("Seite 5") };
+    for (const QString &caption : captions) {
+        for (int start : { 0, 5, 11 }) {
+            int topic = 1, page = start;
+            Assistant_Navigate(caption, &topic, &page);
+            QCOMPARE(topic, 1);
+            QCOMPARE(page, start);
+        }
+    }
+}
+
+void TestAssistantDialogue::addressBreaks()
+{
+    // The homepage never breaks; the support address breaks after its "@" and nowhere else.
+    QCOMPARE(breaksInside(Assistant_ShownText(1, 10), AppInfo_Homepage()), QList<int>());
+    const QString support = AppInfo_SupportAddress();
+    const int afterAt = int(support.indexOf(QLatin1Char('@'))) + 1;
+    QCOMPARE(breaksInside(Assistant_ShownText(1, 11), support), QList<int> { afterAt });
+}
+
 QTEST_GUILESS_MAIN(TestAssistantDialogue)
 #include "tst_assistantdialogue.moc"
